When memory runs out, or a standard-library failure of another kind occurs, `CryptInit`, `CryptSingleBlock`, `EncryptDecryptData`, `CryptFinalize`, `GetEnvelopeData`, `SetEnvelopeData` and both forms of `DecryptInit` let the raw exception escape to the caller. The class documents 100063 for an unexpected failure, yet only `GetCryptCertCount` and `GetCryptCert` report it. These operations should report 100063 as well, so that a caller handles one exception type. The existing codes must stay as they are, including 100062 from `AddCertificate` and 100058 for a wrong state ahead of 100021 for bad arguments. That order should be defined in one place instead of being repeated in each operation.

The exported envelope has two error policies today. `GetCryptCertCount` and `GetCryptCert` pass `kMsgEnvelopeUnknownError` to `Boundary`, while `AddCertificate`, `CryptInit`, the cipher calls, `CryptFinalize`, the two envelope data calls and both `DecryptInit` overloads use the form of `Boundary` without a message. The class documentation lists 100063, "an unexpected failure", among the codes of the object as a whole, so the second group does not deliver what is promised.

The difference comes from `Boundary` itself. The one-argument form rethrows a `CKernelException`, translates anything derived from `tavrpki::ExceptionBase`, and lets every other exception pass. The two-argument form wraps the first and turns whatever is left into the catalogue entry it was given. Neither form is wrong. The envelope simply picks the weaker one for the operations that allocate and compute the most.

The two calls that already have the fallback need it least. `GetCryptCertCount` only returns a size. `SetEnvelopeData`, in contrast, builds the recipients and their blocks from caller data, and `GetEnvelopeData` builds a `Blob` for all recipients. Either can run out of memory. `CryptInit` and `GetEnvelopeData` also take the provider's `std::mutex`, whose lock can throw `std::system_error`.

Take `CryptInit` on an envelope with one recipient, and suppose an allocation inside it throws `std::bad_alloc`. Under the present lines neither handler of the one-argument `Boundary` matches, so the caller receives `std::bad_alloc`. If the caller only has a handler for `Kernel::CKernelException`, the exception goes past it. With the new lines the same failure arrives as a `CKernelException` with code 100063.

The smallest fix would be to add the message argument to each `Boundary` call. I don't want to stop there, because that repeats in every operation the choice that went wrong here, and the next operation could miss it again. A small helper in the anonymous namespace, `EnvelopeCall`, makes the choice once. Each operation on the envelope's contents then goes through it, including the two that already have the fallback.

Changing the one-argument `Boundary` is the other obvious route, and I reject it. It is shared by the other exported classes, and its comment states that standard-library exceptions pass as they are. The code 100063 belongs to the envelope, so the decision belongs with the envelope too.

The same operations share a second repetition. Five of them compare `State()` with a constant and raise `kMsgEnvelopeWrongState`, and four of those then call `RequireArgument`. The order matters, because a wrong state must win over a null pointer. Today that order is kept by writing the two checks in the right sequence each time, and only `CryptSingleBlock` has a comment explaining it. Since I am touching each of these openings anyway, I put the order into the helper as well.

So `EnvelopeCall` gets three overloads that differ in the number of parameters. The first takes only the body. The second adds the envelope and the one permitted state. The third also takes a `bool` that says whether the arguments are acceptable. Each longer form is built on the shorter one: the state check runs inside the boundary, and the argument check runs inside the state check.

The `bool` is computed by the caller before the helper looks at the state, which might look like a change of order. It is not one that a caller can observe. The expressions only compare pointers with null and test an integer, so they have no side effects and dereference nothing. What matters is when the failure is raised, and `RequireArgument` still runs after the state comparison. For example, `CryptSingleBlock(nullptr, 0, nullptr)` on a new envelope gives 100058 both before and after, and on an envelope whose cipher is ready it gives 100021 both before and after.

`AddCertificate` needs care because it has a rule of its own: any failure while adding becomes 100062. Its inner `try` with `catch (...)` stays where it is, inside the body, so `std::bad_alloc` from `AddRecipient` still becomes 100062 and never reaches the 100063 fallback. The state check stays outside that `try`, now in the helper, so a wrong state still reports 100058. `AddCertificate` checks no argument, which is why the overload without the `bool` exists.

`GetEnvelopeData` has the code that callers depend on most. A buffer that is too short makes `CopyResult` throw `BufferTooSmall`, which derives from the internal `Exception`. The inner `Boundary` translates it to a `CKernelException` with code 100000 before the fallback is considered, and the outer handler rethrows it unchanged. A null `buffer` remains a size query, which the benchmark relies on when it passes `nullptr` with a length pointer. Only `length` goes into the argument condition, as now.

`CryptInit`, `CryptFinalize` and the `DecryptInit` overloads use the form that takes only a body. `CryptFinalize` is accepted in any state, so it has no state to pass. `DecryptInit` is documented for state 0 or 2, which a single permitted state cannot express, and `CryptInit` has no check at this level today either. The internal envelope enforces those states, and I leave that responsibility where it is. In the certificate form of `DecryptInit`, the key storage load is also covered by the fallback, while a `CKernelException` from that nested exported call keeps its code.

One effect is visible to callers: code that catches `std::bad_alloc` around these operations no longer sees it and gets 100063 instead. I accept that because it is the documented behaviour of the object and already the behaviour of the two recipient getters. The constructor is outside this work, since it takes no part in the boundary now. The helper uses `std::forward`, so I include `<utility>` directly, and an alias for `CryptEnvelope` keeps the state constants short.

A test should pin down both halves. For the fallback, a test binary can replace the global `operator new` with one that fails on demand, and then expect 100063 from `SetEnvelopeData` and `CryptInit`, and 100062 from `AddCertificate` when the failure falls within `AddRecipient`. For the order, calls with null pointers in the wrong state should give 100058, and the same calls in the right state should give 100021. A short buffer passed to `GetEnvelopeData` should still give 100000 along with the required length.

@@ -1,6 +1,8 @@
 // The exported encrypted envelope: argument checks, the boundary, and the
 // internal envelope of kernel/pkix/ with the kernel's generator.
 #include "kernel/CKernelCryptEnvelope.h"
+
+#include <utility>
 
 #include "asn1/Blob.h"
 #include "core/CKernelUtils.h"
@@ -14,8 +16,41 @@
 using tavrpki::Blob;
 using tavrpki::ByteView;
 using tavrpki::CKernelUtils;
+using tavrpki::pkix::CryptEnvelope;
 
 namespace {
+
+// Every operation on the envelope's contents runs its body through one of the
+// three forms of EnvelopeCall.
+//
+// This form is for an operation that accepts any state, or whose states the
+// internal envelope checks itself. The library's own failures keep their codes;
+// anything else (std::bad_alloc, std::system_error, ...) reports the envelope's
+// unknown-error code, 100063.
+template <class Body>
+decltype(auto) EnvelopeCall(Body&& body) {
+  return Boundary(tavrpki::kMsgEnvelopeUnknownError, std::forward<Body>(body));
+}
+
+// For an operation bound to one state: 100058 in any other, before `body` runs.
+template <class Body>
+void EnvelopeCall(const CryptEnvelope& envelope, int state, Body&& body) {
+  EnvelopeCall([&] {
+    if (envelope.State() != state) tavrpki::Raise(tavrpki::kMsgEnvelopeWrongState);
+    std::forward<Body>(body)();
+  });
+}
+
+// For an operation that also has arguments to check: 100021 when `validArguments`
+// is false. The state is checked before the arguments, so a wrong state reports
+// 100058 even when the pointers are null.
+template <class Body>
+void EnvelopeCall(const CryptEnvelope& envelope, int state, bool validArguments, Body&& body) {
+  EnvelopeCall(envelope, state, [&] {
+    RequireArgument(validArguments);
+    std::forward<Body>(body)();
+  });
+}
 
 // The key material is secret: fresh entropy goes into the generator first, so a
 // kernel copy that duplicated this generator never draws the same values.
@@ -33,7 +68,7 @@
 }  // namespace
 
 CKernelCryptEnvelope::CKernelCryptEnvelope(const CKernel& kernel)
-    : CKernelHandleWrapper(kernel), m_envelope(std::make_unique<tavrpki::pkix::CryptEnvelope>()) {}
+    : CKernelHandleWrapper(kernel), m_envelope(std::make_unique<CryptEnvelope>()) {}
 
 CKernelCryptEnvelope::~CKernelCryptEnvelope() = default;
 
@@ -44,9 +79,8 @@
 void CKernelCryptEnvelope::SetHandle(void* const) {}
 
 void CKernelCryptEnvelope::AddCertificate(const CKernelCertificate& cert) {
-  Boundary([&] {
-    // The state is checked outside the try, so a wrong state still reports 100058 and not 100062.
-    if (m_envelope->State() != tavrpki::pkix::CryptEnvelope::kNew) tavrpki::Raise(tavrpki::kMsgEnvelopeWrongState);
+  // The state is checked outside the try, so a wrong state still reports 100058 and not 100062.
+  EnvelopeCall(*m_envelope, CryptEnvelope::kNew, [&] {
     try {
       m_envelope->AddRecipient(CertificateOf(cert));
     } catch (...) {
@@ -57,13 +91,11 @@
 }
 
 unsigned long CKernelCryptEnvelope::GetCryptCertCount() const {
-  // Unexpected failures in this call report the envelope's unknown-error code.
-  return Boundary(tavrpki::kMsgEnvelopeUnknownError,
-                  [&] { return static_cast<unsigned long>(m_envelope->RecipientCount()); });
+  return EnvelopeCall([&] { return static_cast<unsigned long>(m_envelope->RecipientCount()); });
 }
 
 CKernelCertificate CKernelCryptEnvelope::GetCryptCert(unsigned long index) const {
-  return Boundary(tavrpki::kMsgEnvelopeUnknownError, [&] {
+  return EnvelopeCall([&] {
     // A bad index fails inside Recipient, before any wrapper is built.
     const tavrpki::ASN1Certificate& cert = m_envelope->Recipient(index);
     return CKernelCertificate(m_kernel, const_cast<tavrpki::ASN1Certificate*>(&cert));
@@ -71,7 +103,7 @@
 }
 
 void CKernelCryptEnvelope::CryptInit() {
-  Boundary([&] {
+  EnvelopeCall([&] {
     tavrpki::CProvider& provider = ProviderOf(m_kernel);
     m_envelope->CryptInit(
         [&](const unsigned char* randomSBox, const unsigned char* signSBox) {
@@ -83,38 +115,27 @@
 }
 
 void CKernelCryptEnvelope::CryptSingleBlock(const unsigned char* in, unsigned long length, unsigned char* out) {
-  Boundary([&] {
-    // The state is checked before the arguments, so a wrong state reports 100058 even when the
-    // pointers are null.
-    if (m_envelope->State() != tavrpki::pkix::CryptEnvelope::kCipherReady)
-      tavrpki::Raise(tavrpki::kMsgEnvelopeWrongState);
-    RequireArgument(in != nullptr && out != nullptr && length != 0);
-    m_envelope->Transform(ByteView(in, length), out);
-  });
+  const bool validArguments = in != nullptr && out != nullptr && length != 0;
+  EnvelopeCall(*m_envelope, CryptEnvelope::kCipherReady, validArguments,
+               [&] { m_envelope->Transform(ByteView(in, length), out); });
 }
 
 void CKernelCryptEnvelope::EncryptDecryptData(const unsigned char* in, unsigned long length, unsigned char* out,
                                               bool encrypt) {
-  Boundary([&] {
-    if (m_envelope->State() != tavrpki::pkix::CryptEnvelope::kCipherReady)
-      tavrpki::Raise(tavrpki::kMsgEnvelopeWrongState);
-    RequireArgument(in != nullptr && out != nullptr && length != 0);
-    // Uses the content key and S-box, but not the cipher that CryptSingleBlock runs.
-    m_envelope->EncryptDecrypt(ByteView(in, length), out, encrypt);
-  });
+  const bool validArguments = in != nullptr && out != nullptr && length != 0;
+  // Uses the content key and S-box, but not the cipher that CryptSingleBlock runs.
+  EnvelopeCall(*m_envelope, CryptEnvelope::kCipherReady, validArguments,
+               [&] { m_envelope->EncryptDecrypt(ByteView(in, length), out, encrypt); });
 }
 
 void CKernelCryptEnvelope::CryptFinalize() {
   // Not state-checked: Finalize is accepted in any state.
-  Boundary([&] { m_envelope->Finalize(); });
+  EnvelopeCall([&] { m_envelope->Finalize(); });
 }
 
 void CKernelCryptEnvelope::GetEnvelopeData(unsigned char* buffer, unsigned long* length) const {
-  Boundary([&] {
-    if (m_envelope->State() != tavrpki::pkix::CryptEnvelope::kFinalized)
-      tavrpki::Raise(tavrpki::kMsgEnvelopeWrongState);
-    // Only `length` is required here. Whether `buffer` may be null is left to CopyResult.
-    RequireArgument(length != nullptr);
+  // Only `length` is required here. Whether `buffer` may be null is left to CopyResult.
+  EnvelopeCall(*m_envelope, CryptEnvelope::kFinalized, length != nullptr, [&] {
     // Every call refreshes the generator before each draw that Records makes.
     const Blob records = m_envelope->Records(FreshDrawFrom(ProviderOf(m_kernel)));
     CKernelUtils::CopyResult(records.View(), buffer, length);
@@ -122,21 +143,19 @@
 }
 
 void CKernelCryptEnvelope::SetEnvelopeData(const unsigned char* data, unsigned long length) {
-  Boundary([&] {
-    if (m_envelope->State() != tavrpki::pkix::CryptEnvelope::kNew) tavrpki::Raise(tavrpki::kMsgEnvelopeWrongState);
-    // The upper limit keeps `length` within the 32 bits a ByteView is given here.
-    RequireArgument(data != nullptr && length != 0 && length <= 0xFFFFFFFFu);
-    m_envelope->SetRecords(ByteView(data, length));
-  });
+  // The upper limit keeps `length` within the 32 bits a ByteView is given here.
+  const bool validArguments = data != nullptr && length != 0 && length <= 0xFFFFFFFFu;
+  EnvelopeCall(*m_envelope, CryptEnvelope::kNew, validArguments,
+               [&] { m_envelope->SetRecords(ByteView(data, length)); });
 }
 
 void CKernelCryptEnvelope::DecryptInit(const CKernelDoubleKeyPair& keyPair) {
-  Boundary([&] { m_envelope->DecryptInit(KeysOf(keyPair).GetCryptPair()); });
+  EnvelopeCall([&] { m_envelope->DecryptInit(KeysOf(keyPair).GetCryptPair()); });
 }
 
 void CKernelCryptEnvelope::DecryptInit(const CKernelCertificate& cert, const char* password,
                                        HWND__* const window) {
-  Boundary([&] {
+  EnvelopeCall([&] {
     Blob der;
     CertificateOf(cert).Encode(der);
     // The DER is compared byte for byte before any key storage access, so a certificate that is
